The only file dropped on the window in these tests is one that is not a movie, so nothing checks that a drop opens a movie that is good. Please cover that case, both on the empty window and over a movie that has already been stepped forward. Dropping a file is a main way to open a movie, and a drop that quietly did nothing would go unnoticed.

The drop section at the end of the failed-open test sends a QDragEnterEvent and a QDropEvent carrying the URL of `garbage`. It then expects the "not a movie (bad header)" line and message box, and expects level 0 to keep the URL and colour of `good`. These checks describe a refusal. If dropEvent reported bad files correctly but did not load good ones, they would still pass. DesktopPlayer has openDroppedFile for drops, but calling that directly would bypass the window's own event handling, which is the part I want to exercise.

A second drop needs the same mime data, the same two events and the same processEvents call. I therefore move that sequence into a fixture helper, dropOnTheWindow, next to openThroughTheDialog, instead of copying it. The helper keeps the assertion that the drag is accepted. In the failing case the drag-enter event now falls inside the stderr capture, whereas today the capture starts after it. The expectation there is still exactly one player line, so it becomes slightly stricter: a player line printed while the drag enters would now fail it too.

I give the good drop its own test, because the existing one is about the playing movie surviving. The new test starts from the fixture's empty window and drops first.qvx, a three-frame movie. It expects no dialog, a loaded movie and a level-0 URL equal to the dropped path. It then runs kStepForward and asserts frame 1. That step matters: without it, a second drop that kept the old position would look the same as one that starts the new movie from its beginning.

Next it drops second.qvx, which also has three frames but a different colour. Level 0 must now have the second path and be at frame 0, pixel (10, 10) must be qRgb(0x70, 0x20, 0x90) where the first movie has qRgb(0x20, 0x80, 0x40), and the title must start with second.qvx. Under the present checks, dropping `garbage` leaves the URL at `good` and the pixel at qRgb(0x20, 0x80, 0x40), and no drop is expected to change either. With the new test, a drop that left first.qvx in place would fail on the URL, the frame, the pixel and the title. The frame timer should not disturb the frame numbers, since colourMovie builds its movies at 1 fps so that the timer does not move them during a test.

I leave two things out. I do not require an empty stderr for a good drop, because loading may print a warning about an incomplete movie, and whether these small movies trigger it still has to be checked. I also do not check the stage size: both movies come from the same 240 by 160 helper, so a size check would not tell them apart.

@@ -73,6 +73,17 @@
     ASSERT_NE(dialog, nullptr);
     dialog->setLocation(QString::fromStdString(location));
     dialog->okButton()->click();
+    QApplication::processEvents();
+  }
+  // Drops the file at `path` on the window, as from a file manager.
+  void dropOnTheWindow(const std::string& path) {
+    std::unique_ptr<QMimeData> data(new QMimeData);
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&player.window(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&player.window(), &drop);
     QApplication::processEvents();
   }
   // The box says the movie did not open and why; OK closes it.
@@ -128,20 +139,34 @@
   }
 
   // A file dropped on the window goes the same way.
-  std::unique_ptr<QMimeData> data(new QMimeData);
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(garbage))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&player.window(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   testing::internal::CaptureStderr();
-  QApplication::sendEvent(&player.window(), &drop);
-  QApplication::processEvents();
+  dropOnTheWindow(garbage);
   EXPECT_EQ(playerLines(testing::internal::GetCapturedStderr()),
             std::vector<std::string>{"kivra-player: " + garbage + ": not a movie (bad header)"});
   expectMessage("not a movie (bad header)");
   EXPECT_EQ(player.core().level0()->url(), good);
   EXPECT_EQ(stagePixel(10, 10), qRgb(0x20, 0x80, 0x40));
+}
+
+TEST_F(WindowMessages, DroppedMovieOpensAndReplacesThePlayingOne) {
+  // On the empty window.
+  const std::string first = dir.write("first.qvx", colourMovie(3, 0x20, 0x80, 0x40));
+  dropOnTheWindow(first);
+  EXPECT_EQ(player.openDialog(), nullptr);
+  ASSERT_TRUE(player.core().hasMovie());
+  EXPECT_EQ(player.core().level0()->url(), first);
+  player.runCommand(kStepForward);
+  ASSERT_EQ(player.core().level0()->currentFrame(), 1);
+
+  // Over a movie: the new one starts at its own first frame.
+  const std::string second = dir.write("second.qvx", colourMovie(3, 0x70, 0x20, 0x90));
+  dropOnTheWindow(second);
+  EXPECT_EQ(player.openDialog(), nullptr);
+  ASSERT_TRUE(player.core().hasMovie());
+  EXPECT_EQ(player.core().level0()->url(), second);
+  EXPECT_EQ(player.core().level0()->currentFrame(), 0);
+  EXPECT_EQ(stagePixel(10, 10), qRgb(0x70, 0x20, 0x90));
+  EXPECT_EQ(player.window().windowTitle(), QString::fromUtf8("second.qvx \u2013 Kivra Player"));
 }
 
 TEST_F(WindowMessages, StartMovieThatDoesNotOpenShowsTheWindowAndWhy) {
